The cost-bound tests for the grid before idle time leave some outcomes unverified. The helper that lets the grid work in idle time gives up after a minute and returns as if the grid had finished. A search whose matches do not fill one page has no case, nor does another program's write that changes the number of pages, so a count that is wrong or never runs can go unnoticed. Make unfinished idle work fail the test, and cover both situations, checking the rows shown and the resulting page count.

The weakest point is the end of `Ocioso`. Its loop runs while `TrabajoPendiente()` is true and `t.elapsed()` is below 60000, so it stops for two different reasons, and the caller cannot tell which one applied. If the grid still has a count or keys to learn at 60000 ms, the function returns normally, and whatever the test checks next is checked on a grid that has not settled. With the new check, the same situation fails where it happens, and the message gives the milliseconds elapsed. When the work finishes in time, `TrabajoPendiente()` is false and nothing changes.

I keep the one-minute limit, because a loop without it would hang the test program on a grid that never settles. I also prefer a check inside `Ocioso` to a returned flag: a flag would have to be examined at each call, and a forgotten one would bring the silent case back. A non-fatal expectation is the right strength, since the tests that share this grid put its state back after their checks, and those steps should still run.

The second gap is in what the counts produce. The comment on page 1 after the shell's write says that, once idle, the page list stands. That is correct for a write that leaves the number of rows alone, but it is weak evidence that the rows were counted again: a stale count gives the same answer as a fresh one. The test needs a write after which the two answers differ.

The view has 1,000,000 rows and the grid shows 4000 per page, which makes exactly 250 full pages. One more row therefore forces page 251. After the shell inserts ID 1000001, a grid that never counts again still says 250, while one that does says 251. I then open page 251 and expect two grid rows, the header and the single record, with "1000001" both as row number and as key. This guards against a page list that grows while the new page shows the wrong row.

The opposite direction matters too, so the shell deletes the row and the list must return to 250. I go back to page 1 before the delete. Deleting the only row of the page being shown is a different situation, and the page the grid lands on then is a separate rule that I do not want to fix by accident here. Going back also means that both writes are followed by the same page 1 load, and that the table ends as it began for any test that runs later in the same process.

The other case is a search that matches fewer rows than a page. In the test table every thousandth description, starting at ID 7, begins with "Harina", so searching DESCRIPCION for "harina" gives 1000 rows, from key 7 to key 999007. According to `Paginador`, a first page that is not full is already the whole result, so its rows are the count. The test expects 1001 grid rows, one page, a label ending in "1 de 1", and `ContarPendiente()` returning false, all before any idle time. After the refresh command and idle time it expects 250 pages and a full first page, which shows that the short count does not outlive its search.

I deliberately put no time limit on that search. Its cost is dominated by comparing the text of a million rows, and the grid's comparison is probably not the plain LIKE of a raw read, so a ratio between them would say little about paging. The bounds that exist keep their rounds and factors.

Both cases belong in this file rather than in a smaller functional suite because they depend on this fixture: the million-row view, its exact page boundary and the `Ocioso` helper. The file's opening comment speaks only of cost comparisons, so it also needs a sentence about the page lists. Nothing in the grid itself has to change.

@@ -2,6 +2,8 @@
 // a plain view of 1,000,000 rows: a jump to a far page right after a load,
 // a search that matches nearly every row, page 1 after another program wrote. Each against the raw indexed
 // read of the same rows and page 1, alternating in one loop, best with best.
+// Beside the bounds, the page lists the counts leave: of a search that does
+// not fill its page, and after a row written past the last full page.
 #include "LecturaPlana.h"
 #include "VistaPrueba.h"
 #include "common/ShellSqlite.h"
@@ -48,6 +50,8 @@
         t.start();
         do QCoreApplication::processEvents();
         while (grilla_->TrabajoPendiente() && t.elapsed() < 60000);
+        // Out of time is no rest: what follows would check an unsettled grid.
+        EXPECT_FALSE(grilla_->TrabajoPendiente()) << "queda trabajo ocioso tras " << t.elapsed() << " ms";
     }
 
     static inline VistaPrueba vista_;
@@ -112,6 +116,26 @@
     grilla_->Toolbar1_ButtonClick("ACTUALIZAR");
 }
 
+// A search whose matches do not fill a page (one row in a thousand): the
+// rows read are all there are, so the page list is right at once and no
+// count waits; the refresh brings every page back.
+TEST_F(CotaSinEspera, ASearchThatDoesNotFillItsPageLeavesNoCountWaiting) {
+    grilla_->CboFiltroCampo()->setCurrentText("DESCRIPCION");
+    grilla_->TxtBuscar()->SetText("harina");
+    grilla_->Toolbar1_ButtonClick("BUSCAR");
+    const int clave = grilla_->MsFlexGrid->Cols() - 1;
+    ASSERT_EQ(grilla_->MsFlexGrid->Rows(), 1001);
+    EXPECT_EQ(grilla_->MsFlexGrid->TextMatrix(1, clave), "7");
+    EXPECT_EQ(grilla_->MsFlexGrid->TextMatrix(1000, clave), "999007");
+    EXPECT_EQ(grilla_->UltimaPagina(), 1);
+    EXPECT_TRUE(grilla_->LblPaginas()->text().endsWith("1 de 1")) << grilla_->LblPaginas()->text().toStdString();
+    EXPECT_FALSE(grilla_->ContarPendiente());
+    grilla_->Toolbar1_ButtonClick("ACTUALIZAR");
+    Ocioso();
+    EXPECT_EQ(grilla_->UltimaPagina(), 250);
+    EXPECT_EQ(grilla_->MsFlexGrid->Rows(), 4001);
+}
+
 // Page 1 after the stock sqlite3 shell wrote a row: read and shown before
 // the rows are counted again (idle time counts them after it), at most one
 // and a half raw indexed reads of the page; once idle, the page list stands.
@@ -135,3 +159,27 @@
     RecordProperty("plano_us", static_cast<int>(plano * 1000));
     EXPECT_LE(pagina, 1.5 * plano) << "pagina 1 " << pagina << " ms, lectura plana " << plano << " ms";
 }
+
+// The 250 pages are full, so one row more needs page 251: once idle, the
+// page list follows the row the shell adds, and its deletion.
+TEST_F(CotaSinEspera, ThePageListFollowsARowTheShellAddsPastTheLastFullPage) {
+    const auto escribir = [](const QString& sql) {
+        prueba::ShellSqlite(vista_.base->Archivo(), sql);
+        QCoreApplication::processEvents();  // the ended shell process's own events, not the grid's
+        grilla_->CargarPaginas();
+        EXPECT_EQ(grilla_->MsFlexGrid->Rows(), 4001);
+        Ocioso();
+    };
+    grilla_->CargarPagina(1);
+    Ocioso();
+    EXPECT_EQ(grilla_->UltimaPagina(), 250);
+    escribir("INSERT INTO PRUEBA_GRILLA (ID, DESCRIPCION) VALUES (1000001, 'Articulo 1000001');");
+    EXPECT_EQ(grilla_->UltimaPagina(), 251);
+    grilla_->CargarPagina(251);
+    EXPECT_EQ(grilla_->MsFlexGrid->Rows(), 2);
+    EXPECT_EQ(grilla_->MsFlexGrid->TextMatrix(1, 0), "1000001");  // the row's number
+    EXPECT_EQ(grilla_->MsFlexGrid->TextMatrix(1, grilla_->MsFlexGrid->Cols() - 1), "1000001");  // its key
+    grilla_->CargarPagina(1);
+    escribir("DELETE FROM PRUEBA_GRILLA WHERE ID = 1000001;");
+    EXPECT_EQ(grilla_->UltimaPagina(), 250);
+}
